The script asset tests check only part of what the scripting bridge tells the engine core about an asset. The qualified class name and the execution order are never asked for through the bridge, the editor flag is only ever expected to be false, and no asset is created through the bridge. A bridge that always answered 0 or false there would go unnoticed, although the execution order decides when behaviours awake. The tests should pin down these answers for usable, abstract and missing classes, for assets not yet awakened, and for objects that are not script assets.

The bridge is the only way the engine core learns anything about a script asset, because the core does not link against the script side. For one object it can ask five things: the script class, the namespace-qualified class name, the status code, the execution order and the editor flag. The present tests ask for three of these, and not for all three each time.

For the asset made for `Hiding`, the test checks the class, the status and the editor flag. For the abstract script it checks the status alone. For the manager, which is no script asset, it checks the class, the status and the editor flag again. In none of these places does it ask for `GetScriptFullClassName` or `GetMoxtarScriptExecutionOrder`, although both have a documented neutral answer for other objects: an empty string and 0.

The editor flag has a subtler weakness. It is asked for, but the expected answer is false for both the made asset and the manager. An `IsEditorScript` in the bridge that always returned false would satisfy both checks, so they do not show that the flag stored in the asset reaches the caller at all.

Execution order is the answer that matters most. The bridge interface says that it orders the awake calls of behaviours in a batch, so a wrong value would not fail loudly. Behaviours would simply wake in another order. Take an asset stored with order -50: under the present tests a bridge answering 0 for it passes, because the question is not put. Under the new ones the expected value is -50, and an answer of 0 fails.

The simplest remedy would be to add the two missing calls beside each existing group of checks. I decide against that, because it is how the groups came to differ in the first place. Instead I describe the whole report as one value, `BridgeAnswers`, and compare it in one function, `ExpectBridgeAnswers`. A test then states what is special about its object, and the other answers are still checked.

The defaults of `BridgeAnswers` are the neutral answers: no class, an empty name, `kScriptTypeNoClass`, order 0 and false. This makes the check for an object that is no script asset very short, since a default value is the entire expectation. It also makes the other tests readable, because each field they set is a way in which the asset differs from an unrelated object.

The status default needs care. `kScriptTypeMoxtarBehaviour` is 0, so a plain zero would mean a valid behaviour script, and that is also what the null bridge returns. Using `kScriptTypeNoClass`, which is -7, keeps the expectation that the current manager checks already state. The three existing manager checks therefore survive inside the shared comparison, and so do the three for the made asset and the status check of the abstract script.

There is one language detail in the helper. The tests pull in the `CacheScripts` namespace, which declares an `Object` class of its own for script code, while the bridge takes the engine's `Object`. An unqualified `Object` would be ambiguous, so the parameter is written `::Object*`. The class is held as a `ScriptingClassPtr`, the type the bridge returns, so the null default needs no conversion. Because one function now serves several tests, a `SCOPED_TRACE` with a short description tells which object a failure belongs to.

For the abstract script I store an execution order of 30 and expect all five answers. The class should be the abstract class itself, because the asset's class is documented as null only before the lookup and when no loaded assembly has it. The name is "Abstract.Foo", the status stays `kScriptTypeClassIsAbstract` and the order is 30. This shows that an unusable class does not make the bridge fall back to its neutral answers.

A missing class is the closest neighbour of an object that is not a script at all. The class is null and the status is `kScriptTypeNoClass` in both cases, so those two answers cannot tell them apart. The name can: the asset whose namespace is "Unloaded" must still report "Unloaded.Foo". I add that expectation to the existing test for missing classes, where the asset is already awakened.

The manager is a rather distant counterexample for the neutral answers, so I add a `TextAsset`. `MoxtarScript` derives from it, which makes it the nearest type that must still be refused. A type check in the bridge that accepted the base class would pass with the manager and then treat a plain text asset as a script. The test would catch that through any answer that differs from the defaults.

Name, order and editor flag are stored fields and do not depend on the class lookup. A separate test therefore reads an asset with namespace "Game.Enemies", order -50 and the editor flag set, and questions the bridge without awakening it. It expects "Game.Enemies.Foo", -50 and true. It does not compare the whole report here, because the bridge interface does not say what the class and status answers are before a lookup, and I do not want to fix an answer that I would have to guess. The same test reads an asset with an empty namespace and expects "Foo" without a leading dot, which is what the asset's header promises for the global namespace.

The last gap is creation. The engine core makes a missing script asset through the bridge when a component is added from code, and then expects to find that same asset later. The new test first makes sure that no asset exists for `Hiding`, creates one through the bridge, and then expects both the direct search and the bridge's search to return that object. The manager's list must hold exactly one entry, so an asset registered under a second identity would show up. I use `Hiding` because its qualified name, "Hiding.Foo", is already an established expectation.

The test that creates an asset this way also deletes it, as the existing test for made assets does. The others use `ScopedObject`, so their assets go with the scope. Only test code changes, and the opening comment needs to mention the bridge's report as a subject of its own. What these checks should pin down is that each answer carries the asset's own value where there is one, and the neutral value where there is no script asset.

@@ -1,7 +1,8 @@
 /*
  * Checks the script asset: how its fields are stored and read back, how it finds its class and
- * shares that class's cache, and how assets are searched for directly and through the scripting
- * bridge. ScriptOf and Read produce an asset that has its names but no class yet; AwakeAfterLoad,
+ * shares that class's cache, how assets are searched for directly and through the scripting
+ * bridge, and what the bridge reports about an object. ExpectBridgeAnswers compares that report as
+ * a whole. ScriptOf and Read produce an asset that has its names but no class yet; AwakeAfterLoad,
  * or AwakeOnLoadingThread for a threaded load, then does the lookup. The serialization tests need
  * no scripting manager and run without the fixture, while the tests that look up classes use it.
  * Assets made by CreateMoxtarScriptForClass have their class at once, and the test has to delete
@@ -67,6 +68,29 @@
 void Read(StoredScript stored, MoxtarScript& script)
 {
     ReadObjectFromBytes(WriteToBytes(stored), script);
+}
+
+// What the bridge reports about one object. The defaults are the neutral answers, which an object
+// that is no script asset gets.
+struct BridgeAnswers
+{
+    ScriptingClassPtr scriptClass = nullptr;
+    const char* fullClassName = "";
+    int status = kScriptTypeNoClass;
+    int executionOrder = 0;
+    bool isEditorScript = false;
+};
+
+// ::Object is the engine's class; CacheScripts has an Object of its own.
+void ExpectBridgeAnswers(const char* what, ::Object* object, const BridgeAnswers& expected)
+{
+    SCOPED_TRACE(what);
+    ScriptingBridge& bridge = GetScriptingBridge();
+    EXPECT_EQ(bridge.ScriptClassOfScript(object), expected.scriptClass);
+    EXPECT_EQ(bridge.GetScriptFullClassName(object), expected.fullClassName);
+    EXPECT_EQ(bridge.GetMoxtarScriptStatus(object), expected.status);
+    EXPECT_EQ(bridge.GetMoxtarScriptExecutionOrder(object), expected.executionOrder);
+    EXPECT_EQ(bridge.IsEditorScript(object), expected.isEditorScript);
 }
 
 using ScriptAsset = ScriptCacheTest;
@@ -254,6 +278,10 @@
     EXPECT_EQ(script->GetScriptType(), kScriptTypeNoClass);
     EXPECT_EQ(GetScriptTypeErrorMessage(script->GetScriptType(), script->GetScriptClassName().c_str()),
               "The referenced script on this Behaviour is missing!");
+    // Only the name tells such an asset from an object that is no script asset at all.
+    BridgeAnswers expected;
+    expected.fullClassName = "Unloaded.Foo";
+    ExpectBridgeAnswers("missing class", script.object, expected);
 }
 
 TEST_F(ScriptAsset, AnAssetMadeForAClassNamesItAndIsFoundByClassAndByName)
@@ -275,26 +303,34 @@
     EXPECT_EQ(bridge.FindMoxtarScriptByClassName("Foo"), script);
     // Only the bare class name is compared, so a name with its namespace finds nothing.
     EXPECT_EQ(bridge.FindMoxtarScriptByClassName("Hiding.Foo"), nullptr);
-    EXPECT_EQ(bridge.ScriptClassOfScript(script), ToBridge(TypeOf<Hiding>()));
-    EXPECT_EQ(bridge.GetMoxtarScriptStatus(script), kScriptTypeMoxtarBehaviour);
-    EXPECT_FALSE(bridge.IsEditorScript(script));
+    BridgeAnswers expected;
+    expected.scriptClass = ToBridge(TypeOf<Hiding>());
+    expected.fullClassName = "Hiding.Foo";
+    expected.status = kScriptTypeMoxtarBehaviour;
+    ExpectBridgeAnswers("asset made for a class", script, expected);
     DeleteObject(script);
 }
 
 TEST_F(ScriptAsset, TheBridgeAnswersForScriptAssetsOnly)
 {
+    StoredScript stored = ScriptOf("Abstract");
+    stored.m_ExecutionOrder = 30;
     ScopedObject<MoxtarScript> abstractScript;
-    Read(ScriptOf("Abstract"), *abstractScript);
+    Read(stored, *abstractScript);
     abstractScript->AwakeAfterLoad(kDefaultAwakeFromLoad);
-    ScriptingBridge& bridge = GetScriptingBridge();
-    EXPECT_EQ(bridge.GetMoxtarScriptStatus(abstractScript.object), kScriptTypeClassIsAbstract);
-
-    // The manager is an object, but not a script asset.
-    EXPECT_EQ(bridge.ScriptClassOfScript(m_Manager), nullptr);
-    // Objects of other types are accepted and get the neutral answers: no class,
-    // kScriptTypeNoClass and false.
-    EXPECT_EQ(bridge.GetMoxtarScriptStatus(m_Manager), kScriptTypeNoClass);
-    EXPECT_FALSE(bridge.IsEditorScript(m_Manager));
+    // A class that cannot be used is still reported, along with everything else about the asset.
+    BridgeAnswers expected;
+    expected.scriptClass = ToBridge(TypeOf<Abstract>());
+    expected.fullClassName = "Abstract.Foo";
+    expected.status = kScriptTypeClassIsAbstract;
+    expected.executionOrder = 30;
+    ExpectBridgeAnswers("abstract class", abstractScript.object, expected);
+
+    // Objects of other types are accepted and get the neutral answers. The manager is far from a
+    // script asset, while a text asset is of the very type that MoxtarScript derives from.
+    ExpectBridgeAnswers("manager", m_Manager, BridgeAnswers());
+    ScopedObject<TextAsset> text;
+    ExpectBridgeAnswers("text asset", text.object, BridgeAnswers());
 }
 
 TEST_F(ScriptAsset, SearchesDropAssetsThatNoLongerExistAndFindTheLiveOnes)
@@ -318,6 +354,44 @@
     EXPECT_EQ(m_Manager->GetScripts().size(), 1u);
     EXPECT_EQ(FindMoxtarScriptByClass(firstClass), nullptr);
     DeleteObject(second);
+}
+
+// Name, order and editor flag are stored fields, so the bridge has them before any class lookup.
+TEST_F(ScriptAsset, TheBridgeReportsTheStoredFieldsOfAnAssetThatIsNotAwakeYet)
+{
+    StoredScript stored = ScriptOf("Game.Enemies");
+    stored.m_ExecutionOrder = -50;
+    stored.m_IsEditorScript = true;
+    ScopedObject<MoxtarScript> script;
+    Read(stored, *script);
+    ScriptingBridge& bridge = GetScriptingBridge();
+    EXPECT_EQ(bridge.GetScriptFullClassName(script.object), "Game.Enemies.Foo");
+    EXPECT_EQ(bridge.GetMoxtarScriptExecutionOrder(script.object), -50);
+    EXPECT_TRUE(bridge.IsEditorScript(script.object));
+
+    // In the global namespace the class name stands alone, without a dot before it.
+    ScopedObject<MoxtarScript> global;
+    Read(ScriptOf(""), *global);
+    EXPECT_EQ(bridge.GetScriptFullClassName(global.object), "Foo");
+}
+
+TEST_F(ScriptAsset, AnAssetMadeThroughTheBridgeIsTheOneTheSearchesFind)
+{
+    ScriptingBridge& bridge = GetScriptingBridge();
+    const ScriptingClassPtr hidingClass = ToBridge(TypeOf<Hiding>());
+    EXPECT_EQ(bridge.FindMoxtarScriptForClass(hidingClass), nullptr);
+    ::Object* made = bridge.CreateMoxtarScriptForClass(hidingClass);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(bridge.FindMoxtarScriptForClass(hidingClass), made);
+    EXPECT_EQ(FindMoxtarScriptByClass(TypeOf<Hiding>()), made);
+    EXPECT_EQ(m_Manager->GetScripts().size(), 1u);
+
+    BridgeAnswers expected;
+    expected.scriptClass = hidingClass;
+    expected.fullClassName = "Hiding.Foo";
+    expected.status = kScriptTypeMoxtarBehaviour;
+    ExpectBridgeAnswers("asset made through the bridge", made, expected);
+    DeleteObject(made);
 }
 
 TEST_F(ScriptAsset, ComponentQueriesOfAClassAskTheEngineAttributeHelper)
